The report preview tests leave gaps in how pages are checked. The expected page count comes from a printer layout that nobody checks for lost or repeated rows, so a faulty layout could agree with a faulty preview. Moving through the report with the scroll bar, showing the paper in real size and fitting its width again are not covered. Printing just one page is not tried, and only the first page box in a printed file is compared. Please cover these cases, so that a regression in paging, zoom or paper size fails a test.

The weakest spot is the reference value itself. `printerPages` sets up a `QPrinter` for PDF, gives it the report's page layout, calls `layoutFor` and returns only `pages.size()`. `ReportPageView` keeps a layout of its own and takes `pageCount()` from its `pages`, and that layout probably comes from the same `layoutFor`. If the layout ever loses a row at a page break, both sides probably lose it in the same way and the two counts still agree.

A small example shows this. Suppose that the first page holds rows `[0, 60)` and the next one starts at 61 instead of 60. The number of pages may well be unchanged, so `printerPages` returns the same number and says nothing. With the row ranges available, a running `next` is 60 after the first page, and comparing it with a `first` of 61 fails at once.

So I want the whole layout, not just its size. I split the helper: `printerLayout` does the printer setup and returns the `QuickReport::Layout`, and `printerPages` stays as a thin wrapper with the same signature and the same result. The order of the setup stays as it is, because the page layout has to be on the printer before `layoutFor` runs.

The new layout test walks `pages` for 3, 4 and 11 columns. Each page must start where the previous one ended, hold at least one row and not run past `rowCount()`, and the last page must end exactly at `rowCount()`. The three widths cover a listing cut below its usual four columns, the usual one, and one above the ten columns where the report turns landscape.

The same loop can check that a page is not overfilled. The layout gives heights for the heading, for the footer and for each row, all in device pixels inside the printable area, so their sum has to fit into `pageHeight`. I allow one pixel for rounding, which is tiny at the printer's high resolution. I assert the size of `rowHeight` first, and I use `ASSERT_` for the row bounds, so that a broken layout ends the test before it indexes out of range.

Next is moving through the report. `showPage` is the programmatic way, but a user drags the scroll bar, and that path has to lead to the same `currentPage()` and the same label. I start with `showPage(pages / 2)`, because a middle page has neighbours on both sides and an off-by-one cannot hide behind the end of the range. Then I remember the bar's value, jump to its maximum, return to the remembered value and finish at its minimum.

Each stop checks two things: `currentPage()`, which is 0-based, and the label, which counts from 1. For a report of 50 pages, the middle stop expects page 25 and the text "Strona 26 z 50", the maximum expects page 49 and "Strona 50 z 50", and the minimum expects page 0 and "Strona 1 z 50". A lambda holds these checks, since the four stops differ only in the page.

The maximum gives the last page only if a page is taller than the view. At 900 by 800 the page is fitted to the width, and an A4 portrait page about that wide is well over 1000 pixels high, so the top of the view lies inside the last page when the bar is at its end. I also keep the paint count below the number of pages here, with the report asserted to have more than 20 pages, so jumping around must not paint the whole report.

For the zoom I test `ReportPageView` directly, without the dialog around it. Its contract is that 1 shows the paper in its real size and 0 fits the page's width, while `effectiveZoom()` reports the zoom in force in either state. Working on the view alone keeps the dialog's buttons and margins out of the numbers, and the buttons are not the subject of this test.

The zoom test starts fitted at a width of 600, then widens the view to 1000 and expects a larger effective zoom with the page still no wider than the viewport. After `setZoom(1)` the effective zoom is 1, and the page has A4 proportions, that is 297 to 210. After `setZoom(1.5)` both sides of the page are one and a half times the real size. After `setZoom(0)` the view is fitted again and gives the value measured at the same window size. I compare with small tolerances and not with fixed pixel sizes, because the screen resolution decides how many pixels a real-size page takes.

On the printing side, `mediaBox` takes the first regular expression match and ignores the rest. Take a file whose first page is "595x842" and whose second page is "842x595": today the helper returns "595x842" and the portrait case passes, although one page is turned. I change it to `mediaBoxes`, which collects the distinct sizes in the file. The same file then gives a list of two entries, which is not equal to the one expected.

I considered demanding one box per page, but that is stricter than the format. A PDF may declare the box once on the page tree and let the pages inherit it, and such a file is correct. Collecting distinct sizes accepts both ways of writing it and still catches a page of another size. An unreadable file or one without a match gives an empty list, which also differs from the expected single entry, so the check is no looser than before.

The case table prints either everything or pages 2 to 3. I add two single-page cases: page 1 of a three-column report, and page 2 of an eleven-column report with landscape chosen in the dialog as well. By the existing formula `c.to - c.from + 1`, both expect 1 page, where a full print gives more than 3. They pin a range whose two ends coincide, which is where an exclusive upper bound would show. I append them at the end, so the comment that speaks of the second and the third case stays right.

Two small things follow from the longer table. `SCOPED_TRACE(c.columns)` would print 4 for two cases and 11 for two others, so the trace now names the page range too. The output names stay distinct, since the new cases give `wydruk31` and `wydruk112`, but the comment that lists the names needs to say that they are examples. What these tests still cannot tell is which pages a range printed, because the file is judged by its raw bytes; they pin the number of pages and their size.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up reports, shows them in the preview window and checks what reaches the screen and
  * the PDF. Scripted dialogs stand in for the user, so an answer has to be queued before printing
- * starts. The expected page count comes from a separate layout against a PDF printer, and printed
- * files are judged by searching their raw bytes.
+ * starts. The expected page count comes from a separate layout against a PDF printer, which is
+ * itself checked to hold the rows in full, and printed files are judged by searching their raw
+ * bytes.
  */
 #include "listings/windows/report_preview.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -51,14 +52,18 @@
     return QuickReport(std::move(cols), std::move(out));
 }
 
-// The pages of a report as a printer lays it out.
-int printerPages(const QuickReport& report) {
+// A report as a printer lays it out: the rows of each page and the heights of its parts.
+QuickReport::Layout printerLayout(const QuickReport& report) {
     // Nothing is painted here. The page layout must be set before layoutFor, because the paper
     // size and orientation decide how many rows fit on a page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(report.pageLayout());
-    return static_cast<int>(report.layoutFor(printer).pages.size());
+    return report.layoutFor(printer);
+}
+
+int printerPages(const QuickReport& report) {
+    return static_cast<int>(printerLayout(report).pages.size());
 }
 
 // Latin-1 maps each byte to one character, so binary streams in the PDF do no harm to the search.
@@ -75,12 +80,18 @@
         pdfText(path).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
 }
 
-// Gives the first page box in whole points, dropping fractions: "[0 0 595.2 842" becomes
-// "595x842". Without a match the result is empty.
-QString mediaBox(const QString& path) {
-    auto m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 (\\d+)(?:\\.\\d+)? (\\d+)"))
-                 .match(pdfText(path));
-    return m.hasMatch() ? m.captured(1) + QLatin1Char('x') + m.captured(2) : QString();
+// Gives the distinct page boxes in whole points, dropping fractions: "[0 0 595.2 842" becomes
+// "595x842". Pages of one size give one entry; without a match the list is empty.
+QStringList mediaBoxes(const QString& path) {
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 (\\d+)(?:\\.\\d+)? (\\d+)"));
+    QStringList sizes;
+    for (auto it = box.globalMatch(pdfText(path)); it.hasNext();) {
+        const auto m = it.next();
+        const QString size = m.captured(1) + QLatin1Char('x') + m.captured(2);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 TEST(ReportPreview, ShowsThePrintersPagesAndPaintsOnlyThoseInView) {
@@ -125,6 +136,91 @@
     EXPECT_GT(view->effectiveZoom(), fitted);
     EXPECT_EQ(view->currentPage(), pages - 1);
     EXPECT_LT(view->pagePaints(), pages);
+}
+
+// The other tests take their page count from this layout, so a lost row must show here.
+TEST(ReportPreview, ThePrintersPagesHoldEachRowOnceAndInOrder) {
+    for (int columns : {3, 4, 11}) {
+        SCOPED_TRACE(columns);
+        const QuickReport report = listing(400, columns);
+        const QuickReport::Layout layout = printerLayout(report);
+        ASSERT_EQ(layout.rowHeight.size(), static_cast<size_t>(report.rowCount()));
+        int next = 0;
+        for (const auto& [first, end] : layout.pages) {
+            ASSERT_EQ(first, next);
+            ASSERT_GT(end, first);
+            ASSERT_LE(end, report.rowCount());
+            double used = layout.headingHeight + layout.footerHeight;
+            for (int r = first; r < end; ++r)
+                used += layout.rowHeight[static_cast<size_t>(r)];
+            EXPECT_LE(used, layout.pageHeight + 1); // a pixel for rounding
+            next = end;
+        }
+        EXPECT_EQ(next, report.rowCount());
+    }
+}
+
+TEST(ReportPreview, TheScrollBarMovesThePageAndItsLabel) {
+    const QuickReport report = listing(3000);
+    ui::ScriptedDialogs dialogs;
+    ReportPreview preview(report, dialogs);
+    preview.resize(900, 800);
+    preview.show();
+    QApplication::processEvents();
+
+    ReportPageView* view = preview.pages();
+    const int pages = view->pageCount();
+    ASSERT_GT(pages, 20);
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("lblStrona"));
+    ASSERT_NE(label, nullptr);
+    const auto expectShown = [&](int page) {
+        QApplication::processEvents();
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(label->text(), QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages));
+    };
+
+    QScrollBar* bar = view->verticalScrollBar();
+    view->showPage(pages / 2);
+    expectShown(pages / 2);
+    const int middle = bar->value();
+    // A fitted page is taller than the view, so the end of the bar lies inside the last page.
+    bar->setValue(bar->maximum());
+    expectShown(pages - 1);
+    bar->setValue(middle);
+    expectShown(pages / 2);
+    bar->setValue(bar->minimum());
+    expectShown(0);
+    EXPECT_LT(view->pagePaints(), pages);
+}
+
+TEST(ReportPreview, TheZoomShowsThePaperInRealSizeOrFitsItsWidth) {
+    const QuickReport report = listing(400);
+    ReportPageView view(report);
+    view.resize(600, 700);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.zoom(), 0);
+    const double narrow = view.effectiveZoom();
+    EXPECT_LE(view.pageSize().width(), view.viewport()->width() + 0.5);
+
+    // The fitted page follows the width of the view.
+    view.resize(1000, 700);
+    QApplication::processEvents();
+    const double wide = view.effectiveZoom();
+    EXPECT_GT(wide, narrow);
+    EXPECT_LE(view.pageSize().width(), view.viewport()->width() + 0.5);
+
+    view.setZoom(1);
+    EXPECT_NEAR(view.effectiveZoom(), 1, 1e-6);
+    const QSizeF real = view.pageSize();
+    EXPECT_NEAR(real.height() / real.width(), 297.0 / 210.0, 0.01); // A4 portrait
+    view.setZoom(1.5);
+    EXPECT_NEAR(view.pageSize().width(), real.width() * 1.5, 2);
+    EXPECT_NEAR(view.pageSize().height(), real.height() * 1.5, 2);
+
+    view.setZoom(0);
+    QApplication::processEvents();
+    EXPECT_NEAR(view.effectiveZoom(), wide, 0.01);
 }
 
 TEST(ReportPreview, PrintsTheChosenPagesInTheReportsOwnOrientation) {
@@ -141,14 +237,18 @@
         {4, false, 0, 0, "595x842"},
         {4, true, 2, 3, "595x842"},
         {11, false, 0, 0, "842x595"},
+        // A single page, where the range starts and ends on the same number.
+        {3, false, 1, 1, "595x842"},
+        {11, true, 2, 2, "842x595"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(testing::Message()
+                     << c.columns << " columns, pages " << c.from << " to " << c.to);
         const QuickReport report = listing(400, c.columns);
         ui::ScriptedDialogs dialogs;
         ReportPreview preview(report, dialogs);
-        // Columns and first page make the names differ (wydruk40, wydruk42, wydruk110), so no case
-        // reads another's output.
+        // Columns and first page make the names differ (wydruk40, wydruk42, wydruk110 and so on),
+        // so no case reads another's output.
         const QString out =
             dir.filePath(QStringLiteral("wydruk%1%2.pdf").arg(c.columns).arg(c.from));
         ui::PrinterChoice choice;
@@ -163,7 +263,7 @@
         // Keeps the range 2 to 3, which gives 3 - 2 + 1 = 2 pages, distinct from a full print.
         ASSERT_GT(all, 3);
         EXPECT_EQ(pdfPages(out), c.from ? c.to - c.from + 1 : all);
-        EXPECT_EQ(mediaBox(out), QString::fromLatin1(c.box));
+        EXPECT_EQ(mediaBoxes(out), QStringList{QString::fromLatin1(c.box)});
         EXPECT_TRUE(
             QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".tmp")).isEmpty());
     }
